The login table holds 128 logins, but the tests say little about what happens when it is full. After a refused 129th login, they do not check that the 128 existing logins are still listed unchanged. Freeing a slot in a full table is tried only for slot 77, so the first and last slots are untested. Looking up or logging out an unknown handle while no slot is free is also untested. Please cover these cases, because mistakes at the edges of the table would otherwise pass unnoticed. The library and the existing checks keep their meaning.

The table has a fixed capacity, LOGINS, which is 128, so its likely mistakes sit at the edges: a loop that ends one slot early, a search that relies on finding a free slot, or a refused login that writes over something. The present lines fill the table in Lookup128Logins_AllAreFound and again in Login129_FailsAndMakesNothing, but they do little with it once it is full. I want the full table to be a state that several tests can start from, and I want the checks to look at all of its entries.

In Login129_FailsAndMakesNothing, the calls and the live locks are pinned after the two refused logins. That shows that no module objects are made, but it does not show that the 128 logins already there keep their handles and users. A refusal that overwrote the handle in slot 127 would create no lock, so it could pass these checks. Comparing the whole listing at the end closes that gap, because each entry carries the slot, handle, user, password and address.

The present check on reusing a slot looks for one entry, slot 77 with handle LOGINS + 1, somewhere in the listing. It is a good check for the middle of the table, and I leave it alone. It says nothing about slots 0 and 127, though, and because it uses find, it would also accept a listing in which some other entry had changed. I therefore want a parameterised test over slots 0, 1, 126 and 127 that compares the complete listing twice, once after the logout and once after the next login.

To write these comparisons without repeating loops, I need two small helpers near LOGINS. FullTable returns the handles 0x500 to 0x57F, which Lookup128Logins_AllAreFound builds inline today. ListedFullTable returns the listing that belongs to them, and it can put another text in place of one slot's entry. An empty text there means that the slot is free, and a Listed text means that somebody else holds it. Both stay static in this file, since the shared fixture should not have to know about one test's choice of handles.

Lookup128Logins_AllAreFound then becomes shorter but keeps both of its checks: IsLoggedIn for 0x500 + slot over all slots, and the comparison of the whole listing. Login129_FailsAndMakesNothing can fill the table through LogInAll instead of its own loop. LogInAll also checks each returned handle and forgets the recorded calls, so the separate TakeCalls is no longer needed. The handles there change from the recorder's default numbering to 0x500 and up, which matters to none of the checks in that test, because a refused login never reaches the recorder.

Slot 127 makes a concrete example. Its handle is 0x57F. After Logout(0x57F), ListedFullTable(127) contains the entries of slots 0 to 126, and the live locks are those of 127 logins. With the next login set to 0x600, LoginRemotely has to return 0x600, and the listing must then end with slot 127 held by that remote login. If the release loop stopped one slot short, 0x57F would still be listed and the first comparison would fail. The present check frees slot 77 and would not notice that mistake.

Lookup has a matching edge. When the table has a free slot, a search that stops there by accident looks the same as one that stops at the capacity. With 128 logins there is no free slot, so an unknown handle forces the search through to the end. I choose 0x4FF and 0x580 because they are the direct neighbours of the handles in use. For 0x580 the output must be "Not find User 0x580!!" followed by the caller's own message, and no lock may remain held afterwards.

Logout of an unknown handle needs the same treatment. The handle 0x580 is 1408 in decimal, so the recorded calls should be the table lock, vexo_model_logout(1408, 0) and the unlock. This is the same shape that Twice_AsksTheRecorderTwiceAndSucceeds expects for a handle that is no longer logged in. Any delete call would show up between them, and the listing afterwards must still be that of the full table.

I considered turning the existing test for slot 77 into the parameterised one, but that would change its name and its handles for little gain. I also considered running the freed-slot test over all 128 slots. Each case fills the whole table, and the slots in the middle probably behave alike, so the two slots at each end together with the existing 77 seem enough.

Two details need care. The live locks are named oldest first, and a login's locks are made together, so removing one login's group leaves the same repeating sequence that LocksOf(LOGINS - 1) describes, whichever slot is freed. I also set the next handle explicitly before the remote login, so that the expected 0x600 does not depend on how the mock counts on from 0x57F. None of this touches the library, so the new checks only describe how it should already behave.

@@ -19,26 +19,33 @@
 // The table holds this many logins, and the 129th fails while the table is full.
 constexpr int LOGINS = 128;
 
-// ---- slots ---------------------------------------------------------------------------------------------------------
-
-TEST_F(LoginTable, Lookup128Logins_AllAreFound) {
+// The handles that fill the table: 0x500 to 0x57F, one distinct handle per slot.
+static std::vector<unsigned int> FullTable() {
     std::vector<unsigned int> handles;
-    // Handles 0x500 to 0x57F: one distinct handle per slot.
     for (unsigned int login = 0; login < LOGINS; ++login)
         handles.push_back(0x500 + login);
-    LogInAll(handles);
+    return handles;
+}
+
+// The listing of that table, with entry in place of what the changed slot had; -1 changes none.
+static std::string ListedFullTable(int changed = -1, const std::string& entry = {}) {
     std::string listing;
-    for (int slot = 0; slot < LOGINS; ++slot) {
+    for (int slot = 0; slot < LOGINS; ++slot)
+        listing += slot == changed ? entry : ListedAdmin(slot, static_cast<unsigned int>(0x500 + slot));
+    return listing;
+}
+
+// ---- slots ---------------------------------------------------------------------------------------------------------
+
+TEST_F(LoginTable, Lookup128Logins_AllAreFound) {
+    LogInAll(FullTable());
+    for (int slot = 0; slot < LOGINS; ++slot)
         EXPECT_TRUE(IsLoggedIn(0x500 + slot));
-        listing += ListedAdmin(slot, static_cast<unsigned int>(0x500 + slot));
-    }
-    EXPECT_EQ(Listing(), listing);
+    EXPECT_EQ(Listing(), ListedFullTable());
 }
 
 TEST_F(LoginTable, Login129_FailsAndMakesNothing) {
-    for (int login = 0; login < LOGINS; ++login)
-        LoginAsAdmin();
-    platform.TakeCalls();
+    LogInAll(FullTable());
     // A full table reports the same text as an allocation failure.
     EXPECT_EQ(Console([] { EXPECT_EQ(LoginAsAdmin(), -1); }),
               Error("HostMgr_Dev_LoginV2", "HostMgrMallocUserInfo failed!!\n"));
@@ -49,6 +56,8 @@
     // not asked.
     EXPECT_THAT(platform.TakeCalls(), ElementsAreArray(Joined({once, once})));
     EXPECT_THAT(platform.LiveLocks(), ElementsAreArray(LocksOf(LOGINS)));
+    // The logins that fill the table stay as they are.
+    EXPECT_EQ(Listing(), ListedFullTable());
 }
 
 // Without NextLogin the logins get handles 1 to 128. Logging out 78 frees slot 77, and the next
@@ -60,6 +69,22 @@
     EXPECT_EQ(LoginRemotely(), LOGINS + 1);
     EXPECT_NE(Listing().find(Listed(77, LOGINS + 1, "anna", "pass", "10.0.0.5")), std::string::npos);
 }
+
+class LoginTableFreedSlot : public LoginFixture, public testing::WithParamInterface<int> {};
+
+// Only the freed slot changes: its entry goes with the logout, and the next login stands there.
+TEST_P(LoginTableFreedSlot, InAFullTable_IsTakenByTheNextLogin) {
+    const int slot = GetParam();
+    LogInAll(FullTable());
+    EXPECT_EQ(vexo_soft::vexo_HostMgr_Dev_Logout(0x500 + slot), 0);
+    EXPECT_EQ(Listing(), ListedFullTable(slot));
+    EXPECT_THAT(platform.LiveLocks(), ElementsAreArray(LocksOf(LOGINS - 1)));
+    platform.NextLogin(0x600);
+    EXPECT_EQ(LoginRemotely(), 0x600);
+    EXPECT_EQ(Listing(), ListedFullTable(slot, Listed(slot, 0x600, "anna", "pass", "10.0.0.5")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LoginTableFreedSlot, testing::Values(0, 1, LOGINS - 2, LOGINS - 1));
 
 // The logouts free slots 2, 0 and 3. 0x600 takes slot 0, then 0x601 to 0x603 fill slots 2, 3 and
 // then 4.
@@ -166,6 +191,15 @@
     EXPECT_TRUE(IsLoggedIn(0x12345));
     // 0x2345 shares its low 16 bits with 0x12345 and still is not found.
     EXPECT_FALSE(IsLoggedIn(0x2345));
+}
+
+// No slot is free, so the search has to end at the last one. 0x4FF and 0x580 are next to the handles in use.
+TEST_F(LoginLookup, UnknownHandleInAFullTable_IsNotFound) {
+    LogInAll(FullTable());
+    EXPECT_FALSE(IsLoggedIn(0x4FF));
+    EXPECT_EQ(Console([] { EXPECT_EQ(vexo_soft::vexo_HostMgr_Dev_StartRealPlay(0x580, 1, 1), -1); }),
+              Error("HostMgrGetUserInfo", "Not find User 0x580!!\n") + NotLoggedIn(0x580));
+    EXPECT_THAT(platform.HeldLocks(), IsEmpty());
 }
 
 TEST_F(LoginLookup, HandleThatWasLoggedOut_IsNotFound) {
@@ -265,6 +299,15 @@
     EXPECT_THAT(With("vexo_model_logout", platform.TakeCalls()), ElementsAre("vexo_model_logout(9, 0)"));
 }
 
+TEST_F(Logout, UnknownHandleInAFullTable_ReleasesNothing) {
+    LogInAll(FullTable());
+    EXPECT_EQ(vexo_soft::vexo_HostMgr_Dev_Logout(0x580), 0);
+    // 0x580 reaches the recorder as 1408, and no delete follows.
+    EXPECT_THAT(platform.TakeCalls(), ElementsAre(OnTable("lock", "HostMgr_Dev_Logout"), "vexo_model_logout(1408, 0)",
+                                                  OnTable("unlock", "HostMgr_Dev_Logout")));
+    EXPECT_EQ(Listing(), ListedFullTable());
+}
+
 TEST_F(Logout, Twice_AsksTheRecorderTwiceAndSucceeds) {
     LogInAll({0x501});
     vexo_soft::vexo_HostMgr_Dev_Logout(0x501);
